On the live operations board, a row's arrival label says when the driver clocked in, how, why and how late, but nothing about how the shift ended. A driver who went home well before the scheduled end reads the same as one still at work, and an overtime request does not show up there. For a driver who has clocked in, the label should go on to give the clock-out time, method and reason, how early it was when notably early, and any pending, approved or declined overtime with its length. Labels without such details must read as they do today.

The arrival label is put together in LiveShiftPresentation::of. When the row has an attendance record with an actualStart, the code writes "Arrived" and the time, then the check-in method in brackets, then the late reason, then the lateness followed by " late", and stores the result in m_arrival. It reads nothing else from the record for this label.

The same AttendanceRecord also carries actualEnd, checkOutMethod, manualEndReason, overtimeStatus and overtimeRequestedEnd. So the row already holds what the office wants to know about the end of the shift, and no further read is needed. The label simply stops at the arrival.

Take a shift from 06:00 to 14:00 with 5 minutes of grace. The driver clocks in manually at 06:12 with the reason "Traffic", and clocks out manually at 13:20 with the reason "Unwell". Today the label is "Arrived 06:12 (manual) · Traffic · 7m late", exactly as if the driver were still at work. With the change it goes on with " · Left 13:20 (manual) · Unwell · 40m early".

A second case is a driver on the same shift who clocked in at 05:58 by geofence, is still at work and has asked to finish at 14:25. Today the label is "Arrived 05:58 (geofence)". With the change it reads "Arrived 05:58 (geofence) · Overtime 25m pending", so an undecided request shows in the row while someone can still act on it.

I extend the existing label and do not introduce a second one. A separate departure label would need a new member on the row class and a new line on the screen, which reaches well beyond this derivation. The arrival text is already a chain of optional parts joined by " · ", so further optional parts fit its form. The cost is a longer line for a finished shift, and I accept that because each extra part appears only when the record supports it.

For an early finish I need a threshold, because a clock-out one minute before the end is noise on a board. AttendanceCalculator already has requiresEarlyClockOutConfirmation, which is true for more than 15 whole minutes early. Using it means the board remarks on an early finish by the same rule that decides whether a clock-out needs confirming. A clock-out at 13:45 for a 14:00 end is exactly 15 minutes early, so it shows the time without an early remark, while 13:44 gives "16m early". The figure itself comes from earlyEndMinutes and is the full distance to the scheduled end, not the part beyond the threshold.

I do not add a matching remark for a late finish without a request. Some minutes past the end are ordinary, and the clock-out time is there to read anyway. What matters to the office is overtime that was asked for, and overtimeStatus tells exactly that: it has no value when no late clock-out was requested. The notApplicable value gives no text either, since there is nothing to decide or report.

The length of the overtime comes from overtimeRequestedEnd when it is set, and otherwise from actualEnd. The requested end comes first because it is what the office is judging; the recorded end may differ from it, for instance after a request was declined. If neither is set, or the end is not past the scheduled one, lateEndMinutes has nothing positive to offer. The label then says just "Overtime pending", without a zero length in the middle.

The overtime part deliberately does not depend on a clock-out. A request can probably be on the record before the driver leaves, and that is when it is most useful to see. The departure part, on the other hand, is empty as long as actualEnd is missing, so a driver at work never gets a "Left".

The condition around the whole label stays: without an actualStart there is no label, even if the record holds an end or an overtime request. A line that opens with "Left" in a place meant for arrivals would be odd, and code that treats an unset label as "not arrived" probably exists. I say this in the comment above the condition so that the choice is visible.

With up to seven parts, repeating the emptiness test and the separator for each one would be tedious and easy to get wrong. I therefore put the separator rule into one small helper that ignores an empty part. The brackets around a method, the trimming of a reason and the blank result for zero minutes are each needed for both ends of the shift as well, so they become helpers in live_ops_data_detail, beside liveUniqueIds.

That lets latenessLabelFor and lateReasonFor use the same helpers as the new parts. Their results do not change: lateness above zero is still formatted by HoursCalculator::formatMinutes and otherwise empty, and the reason is still trimmed, or empty when there is none. The guard in lateReasonFor that keeps a punctual driver's reason hidden also stays. I do not apply a similar guard to manualEndReason, because a reason for a manual clock-out explains the clock-out itself, whether or not it was early.

For a record with neither a clock-out nor overtime, the new parts are both empty and the label comes out character for character as before. Order is kept too: method, reason, lateness, and only then the departure and the overtime. The scheduled end is taken from the shift and not from the copy in the record, just as the label already measures lateness for the shift it is given. The clock-out time goes through data.clock(), so both times on the line are in the company's zone.

A test should pin the two full labels above, plus the boundary pair of 13:45 and 13:44 against a 14:00 end. It should also cover a blank manualEndReason, which must leave no stray separator, each of the three overtime words, notApplicable giving nothing, and a request with no usable end reading "Overtime pending". Finally, a record with an end but no start should still yield no label, and one with only a start should keep today's text.

@@ -2,8 +2,10 @@
  * Holds one load of the day's records in lookup form and derives from it what a board row shows.
  * The constructor filters, sorts and indexes the reads; the query methods then answer by shift,
  * driver or depot without changing anything. LiveShiftPresentation::of runs those queries for one
- * shift and stores the outcome, and the label and tint methods work from that stored row. Lateness
- * and row state both take their allowance from graceFor, so a change there moves them together.
+ * shift and stores the outcome, and the label and tint methods work from that stored row. The
+ * arrival label also tells how the shift ended, from the same attendance record: the clock-out and
+ * any overtime request. Lateness and row state both take their allowance from graceFor, so a
+ * change there moves them together.
  */
 #include "pages/office/live_ops_data.h"
 
@@ -28,6 +30,34 @@
 // would stay opaque. Here 20 is 0x14, which gives 0x14F59E0B.
 constexpr quint32 kWarningTint = (20u << 24) | (kLiveAmber & 0x00FFFFFFu);
 
+// The text without surrounding blanks; empty when there is none.
+QString liveTrimmed(const std::optional<QString> &text)
+{
+    return text ? text->trimmed() : QString();
+}
+
+// The duration as shown to users; empty for 0, so that the part it belongs to can be left out.
+QString liveMinutesLabel(int minutes)
+{
+    return minutes > 0 ? HoursCalculator::formatMinutes(minutes) : QString();
+}
+
+// A clock-in or clock-out method in brackets, with the blank before it; empty when none is
+// recorded.
+QString liveMethodSuffix(const std::optional<AttendanceMethod> &method)
+{
+    if (!method)
+        return {};
+    return QStringLiteral(" (") + attendanceMethodName(*method) + u')';
+}
+
+// Adds one part to a line. An empty part adds nothing, not even the separator.
+void liveAppendPart(QString &line, const QString &part)
+{
+    if (!part.isEmpty())
+        line += QStringLiteral(" · ") + part;
+}
+
 // The ids in first-seen order, each once.
 QStringList liveUniqueIds(const QStringList &ids)
 {
@@ -39,6 +69,63 @@
             unique.append(id);
     }
     return unique;
+}
+
+// For example "Left 13:20 (manual) · Unwell · 40m early"; empty while there is no clock-out.
+QString liveDeparturePart(const AttendanceRecord &record, const Shift &shift,
+                          const CompanyClock &clock)
+{
+    if (!record.actualEnd)
+        return {};
+    QString departure = QStringLiteral("Left ") + clock.formatTime(*record.actualEnd)
+        + liveMethodSuffix(record.checkOutMethod);
+    liveAppendPart(departure, liveTrimmed(record.manualEndReason));
+    // The threshold is the one for confirming an early clock-out, so leaving a few minutes before
+    // the end is not remarked on. The minutes shown are the full distance to the end.
+    if (AttendanceCalculator::requiresEarlyClockOutConfirmation(*record.actualEnd,
+                                                                shift.scheduledEnd)) {
+        const int early
+            = AttendanceCalculator::earlyEndMinutes(*record.actualEnd, shift.scheduledEnd);
+        liveAppendPart(departure, liveMinutesLabel(early) + QStringLiteral(" early"));
+    }
+    return departure;
+}
+
+// The state of an overtime request as the board words it; empty when there is nothing to tell.
+QString liveOvertimeWord(OvertimeStatus status)
+{
+    switch (status) {
+    case OvertimeStatus::pending:
+        return QStringLiteral("pending");
+    case OvertimeStatus::approved:
+        return QStringLiteral("approved");
+    case OvertimeStatus::declined:
+        return QStringLiteral("declined");
+    case OvertimeStatus::notApplicable:
+        break;
+    }
+    return {};
+}
+
+// For example "Overtime 25m pending"; empty without a request. It does not need a clock-out, so a
+// request shows while the driver is still at work.
+QString liveOvertimePart(const AttendanceRecord &record, const Shift &shift)
+{
+    const QString word
+        = record.overtimeStatus ? liveOvertimeWord(*record.overtimeStatus) : QString();
+    if (word.isEmpty())
+        return {};
+    // The requested end is what the office decides on; the recorded end is used only without it.
+    const std::optional<platform::DateTime> end
+        = record.overtimeRequestedEnd ? record.overtimeRequestedEnd : record.actualEnd;
+    QString overtime = QStringLiteral("Overtime ");
+    if (end) {
+        const QString length
+            = liveMinutesLabel(AttendanceCalculator::lateEndMinutes(*end, shift.scheduledEnd));
+        if (!length.isEmpty())
+            overtime += length + u' ';
+    }
+    return overtime + word;
 }
 
 } // namespace live_ops_data_detail
@@ -135,8 +222,7 @@
 
 QString LiveOpsData::latenessLabelFor(const Shift &shift) const
 {
-    const int minutes = lateMinutesFor(shift);
-    return minutes > 0 ? HoursCalculator::formatMinutes(minutes) : QString();
+    return lodd::liveMinutesLabel(lateMinutesFor(shift));
 }
 
 QString LiveOpsData::lateReasonFor(const Shift &shift) const
@@ -146,8 +232,7 @@
     // out from it.
     if (lateMinutesFor(shift) < 1)
         return {};
-    const AttendanceRecord record = m_attendance.value(shift.id);
-    return record.manualStartReason ? record.manualStartReason->trimmed() : QString();
+    return lodd::liveTrimmed(m_attendance.value(shift.id).manualStartReason);
 }
 
 QString LiveOpsData::depotNameOf(const QString &depotId) const
@@ -257,19 +342,19 @@
     row.m_shiftTimes = ShiftFormatters::scheduleLabel(shift, data.clock());
     // Built up part by part, so a missing method, reason or lateness leaves no stray separator.
     // With all of them it reads "Arrived", the time, the method in brackets, the reason, then for
-    // example "7m late". Without an actual start the label stays unset.
+    // example "7m late". The clock-out and any overtime request follow in the same way. Without an
+    // actual start the label stays unset, even when the record holds an end or a request.
     if (row.attendance && row.attendance->actualStart) {
         QString arrival
             = QStringLiteral("Arrived ") + data.clock().formatTime(*row.attendance->actualStart);
-        if (row.attendance->checkInMethod)
-            arrival += QStringLiteral(" (") + attendanceMethodName(*row.attendance->checkInMethod)
-                + u')';
-        const QString reason = data.lateReasonFor(shift);
-        if (!reason.isEmpty())
-            arrival += QStringLiteral(" · ") + reason;
+        arrival += lodd::liveMethodSuffix(row.attendance->checkInMethod);
+        lodd::liveAppendPart(arrival, data.lateReasonFor(shift));
         const QString lateness = data.latenessLabelFor(shift);
         if (!lateness.isEmpty())
-            arrival += QStringLiteral(" · ") + lateness + QStringLiteral(" late");
+            lodd::liveAppendPart(arrival, lateness + QStringLiteral(" late"));
+        lodd::liveAppendPart(arrival,
+                             lodd::liveDeparturePart(*row.attendance, shift, data.clock()));
+        lodd::liveAppendPart(arrival, lodd::liveOvertimePart(*row.attendance, shift));
         row.m_arrival = arrival;
     }
     return row;
